The bloom tests are harder to read than they should be. Solid blocks of pixels are painted with nested coordinate loops, and lit or differing pixels are tallied by hand. Two checks compare a boolean such as "more than 16 lit" with an expected flag, so a failure shows no count, and a case that should not glow still passes with fewer lit pixels than were painted. Please make these tests state directly what they paint and expect, require the exact lit count where nothing should glow, and have the plain-bloom comparison say where the pictures first differ. Keep the existing cases.

The tests have three chores in common: painting a solid block of pixels, counting the lit ones, and comparing pictures. Each is written with raw loops and flags. None of it is wrong as such, but a reader has to work out what the loops mean before reaching the bloom behaviour under test, and two of the checks are weaker than they look.

Painting comes first. The knee test covers x and y from 14 up to but not including 18, the quarter-size test covers a bar from y 14 to 18 across `kSize`, and the broken-settings test covers 12 to 20 both ways. Each is the same nested loop around `SetPixel` with different limits. `IntRect` from Raster.h already describes a half-open rectangle of whole pixels, which is exactly this shape, so a small `PaintBlock` taking an `IntRect` and a `Color32` can replace all three.

`FillRect` from the same header looks like an obvious alternative, but I don't want it here. It takes a `Color`, so a `Color32` would be divided by 255 and then truncated on its way back to bytes, which gives the same bytes but is a needless detour. It also blends. The knee test uses a channel value of 63, just under the 0.25 knee, and then compares the source pixel with the original colour exactly, so the painted bytes must be the bytes given. `ClearTexture` writes exact bytes but covers the whole texture. `PaintBlock` therefore keeps calling `SetPixel`, and the painted pixels and colours stay as they are.

The second problem is the pair of checks of the form `EXPECT_EQ(CountLit(target) > 16, c.glows)` and `EXPECT_EQ(CountLit(target) > 64, c.changes)`. The numbers 16 and 64 are simply the sizes of the blocks painted a few lines earlier, but nothing ties them together. When such a check fails, the test framework prints two booleans, and the count that would explain the failure is lost.

They are also one-sided. Take the dim grey case with colour 60, 60, 60, which must not glow. With 16 lit pixels the present check evaluates `16 > 16`, gets false, matches `c.glows`, and passes. If some fault darkened one pixel of the block to black, the count would be 15, `15 > 16` would also be false, and this check would still pass. The comparison of `source` with `c.color` only looks at the pixel at 15, 15, so it would notice only if that very pixel were the one lost.

I therefore split the expectation by case. Where the block should glow, the count must be greater than the block's area; where it should not, the count must equal the area. With 15 lit pixels the second form fails and prints 15 against 16. A bright case whose glow never appears gives 16 lit pixels, which fails in both forms, but the new one reports 16 against 16 instead of false against true. The area comes from the same `IntRect` that was painted, through a helper `AreaOf`, so the limit cannot drift away from the block.

The exact count is safe to demand. The non-glowing colours peak at 60 and 63, and 63 / 255 is about 0.247, below the 0.25 where the knee starts, so they contribute no light at all. In the broken-settings test the only case with `changes` false has intensity 0, which the header documents as switching the bloom off, so the 64 white pixels stay and no others light up. Each painted colour has at least one non-zero channel among red, green and blue, so `CountLit` sees every painted pixel.

In the knee test the two separate conditions, `if (!c.glows)` followed by `if (c.glows)`, are really one choice. Since the count expectation now depends on the same flag, I fold all of it into one `if` and `else`. The checks that apply to both kinds of case, that red and blue never fall below the source colour, stay outside it.

`CountLit` itself becomes a `std::count_if` over the pixels with the same test on the three colour channels. The present loop adds a conditional 1 or 0, which is a count spelled as a sum. I use the iterator form rather than the one in `std::ranges`, because Coroutine.h allows for older versions of libc++, whose support for the ranges algorithms is probably incomplete. `<algorithm>` is already included, so no new header is needed.

The last chore is the comparison between `PlainBloom` and the real bloom. Today it walks an index over both pixel arrays, tallies unequal ones in `differing` and expects 0. A failure says how many pixels differ but not where, and position matters most in this test, since its pictures have part cells and part groups of four at their edges. I replace the tally with a helper `SamePixels` that returns a `testing::AssertionResult`, finds the first unequal pair with `std::mismatch`, and reports its coordinates and both values.

For example, in the 203 by 117 case a first difference at index 1000 is reported as pixel 188,4, because rows are stored one after another and 4 times 203 is 812. The present code would only print the total. I give up that total on purpose: one position with both values says more about the cause, and the condition for passing is the same, namely that every byte matches. The helper checks first that both arrays have the same length, so the three-iterator `std::mismatch` cannot run past the shorter one, and a mismatch can only occur in a picture with a non-zero width, so the division is safe.

Everything stays inside the anonymous namespace, so nothing outside this test can depend on the helpers. The painted pictures, the bloom settings and the cases are unchanged. What the tests pin down afterwards is slightly more than before: the exact lit count in the cases that must not glow, and the same byte-for-byte agreement with the plain bloom, now with a failure that points at a pixel.

@@ -34,10 +34,38 @@
 
 int CountLit(const Texture& t)
 {
-    int lit = 0;
-    for (const Color32& p : t.Pixels())
-        lit += (p.r | p.g | p.b) != 0 ? 1 : 0;
-    return lit;
+    const auto pixels = t.Pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Color32& p) { return (p.r | p.g | p.b) != 0; }));
+}
+
+// Sets every pixel of `block`, which must lie inside the texture, to exactly
+// `color`, with no blending.
+void PaintBlock(Texture& t, const IntRect& block, Color32 color)
+{
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x)
+            t.SetPixel(x, y, color);
+    }
+}
+
+int AreaOf(const IntRect& block)
+{
+    return (block.x1 - block.x0) * (block.y1 - block.y0);
+}
+
+// Passes when both pictures hold the same bytes; otherwise tells the first
+// pixel, row by row from the bottom, where they differ.
+testing::AssertionResult SamePixels(const Texture& wanted, const Texture& got)
+{
+    const auto a = wanted.Pixels(), b = got.Pixels();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels wanted, got " << b.size();
+    const auto [want, have] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (want == a.end())
+        return testing::AssertionSuccess();
+    const auto index = want - a.begin();
+    return testing::AssertionFailure() << "first difference at pixel " << index % wanted.Width() << "," << index / wanted.Width()
+                                       << ": wanted " << testing::PrintToString(*want) << ", got " << testing::PrintToString(*have);
 }
 
 class PostProcessTest : public ::testing::Test {
@@ -102,31 +130,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTexture(target, kBlack);
-        for (int y = 14; y < 18; ++y) {
-            for (int x = 14; x < 18; ++x)
-                target.SetPixel(x, y, c.color);
-        }
+        const IntRect block {14, 14, 18, 18};
+        PaintBlock(target, block, c.color);
         bloom.Apply(target);
-        EXPECT_EQ(CountLit(target) > 16, c.glows);
         Color32 source = target.GetPixel(15, 15);
         EXPECT_GE(source.r, c.color.r) << "light is only ever added";
         EXPECT_GE(source.b, c.color.b);
-        if (!c.glows) {
+        if (c.glows) {
+            EXPECT_GT(CountLit(target), AreaOf(block));
+            EXPECT_GT(target.GetPixel(19, 15).b, 0);
+        } else {
+            EXPECT_EQ(CountLit(target), AreaOf(block));
             EXPECT_EQ(source, c.color);
         }
-        if (c.glows) {
-            EXPECT_GT(target.GetPixel(19, 15).b, 0);
-        }
     }
 }
 
 TEST_F(PostProcessTest, QuarterSizeBloomSpreadsABrightStrokeFarAndEvenly)
 {
     // A 4-pixel-wide bright bar across the middle, as a neon line makes.
-    for (int y = 14; y < 18; ++y) {
-        for (int x = 0; x < kSize; ++x)
-            target.SetPixel(x, y, {255, 0, 255, 255});
-    }
+    PaintBlock(target, {0, 14, kSize, 18}, {255, 0, 255, 255});
     PostProcess bloom; // the defaults: quarter size, 12 pixels of spread
     bloom.Apply(target);
     EXPECT_GT(target.GetPixel(16, 22).r, 0) << "glow reaches 5 pixels out";
@@ -156,16 +179,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTexture(target, kBlack);
-        for (int y = 12; y < 20; ++y) {
-            for (int x = 12; x < 20; ++x)
-                target.SetPixel(x, y, {255, 255, 255, 255});
-        }
+        const IntRect block {12, 12, 20, 20};
+        PaintBlock(target, block, {255, 255, 255, 255});
         PostProcess bloom;
         bloom.intensity = c.intensity;
         bloom.radius = c.radius;
         bloom.downsample = c.downsample;
         bloom.Apply(target);
-        EXPECT_EQ(CountLit(target) > 64, c.changes);
+        if (c.changes) {
+            EXPECT_GT(CountLit(target), AreaOf(block));
+        } else {
+            EXPECT_EQ(CountLit(target), AreaOf(block));
+        }
     }
     RenderTexture empty {0, 0};
     PostProcess().Apply(empty);
@@ -313,10 +338,7 @@
         Texture plain = picture;
         PlainBloom(plain, bloom);
         bloom.Apply(picture);
-        int differing = 0;
-        for (size_t i = 0; i < plain.Pixels().size(); ++i)
-            differing += plain.Pixels()[i] == picture.Pixels()[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(plain, picture));
         EXPECT_GT(CountLit(picture), 0);
     }
 }
